The train showroom and the bicycle screen show each specification only as a coloured bar. Two vehicles with close values look almost the same, and a player who steps from one to the next cannot remember how long the last bar was. That makes it hard to judge whether a dearer one is worth the cash. Please show the value of every specification bar on both screens as a whole percentage, next to the bar's caption. The figure must always agree with the bar as the selection changes, and the bars themselves should stay as they are.

On both selection screens a specification reaches the player only through an Image with filled set to true, so the picture is a bar cut off at its fillAmount. The number behind that picture is never written anywhere. In the showroom a bar is 280 reference pixels wide, so fills of 0.62 and 0.65 differ by roughly 8 pixels, and the player compares them from memory because only one train's bars are up at a time. The bicycle bars are 240 wide, which makes the same difference about 7 pixels.

The builders cannot simply write the figure once. They create the bars before anything is selected, and the fill belongs to the controllers: VehicleSelection holds the four Images and documents its specification values as fill amounts from 0 to 1, while BicycleSelection gets the bar objects through bike_properties and probably sets their Images the same way. Whatever I add here has to follow the fill after the scene is built.

One route is to have each controller write the text alongside the fill. That needs new fields in two classes outside this file, and it creates a second value that can drift from the bar. Subscribing to the thumbnail buttons, in the way ClickOn subscribes to clicks, is also weak: the result would depend on which listener runs first, and it would miss a selection made when the screen starts. Reading the bar itself avoids both problems, because the bar is already the one value the player sees.

So I add a small component, FillPercent, in this file's anonymous namespace. It sits on the label's object, holds a Ref to the bar's Image and turns fillAmount into a whole percentage. It works in LateUpdate, which the engine runs after queued input, Start and Update, so a fill set in any of those is reflected in the same frame. It keeps the last percentage it wrote and builds a new string only when that number changes, so an idle screen costs one comparison per label per frame.

A helper, AddFillPercent, creates the right-aligned label and attaches the component, and both bar loops call it straight after setting filled. The label is named after the bar with Value appended, for example PowerValue or GripValue, so these are new objects on the two canvases. They are separate children of the canvas and not children of the bars, so the objects handed to bike_properties keep their contents. The showroom figure uses kText and the bicycle figure kDarkText, the latter matching the dark text that screen already uses for its captions.

Take a train whose power is 0.62. Today the Power bar fills to 62 percent of its width and no figure appears; with the component, the label reads "62%". Selecting a train with power 0.625 moves the bar by under two pixels, and the label becomes "63%", because std::lround rounds halves away from zero. Fills of 0.696 and 0.704 both read "70%", which I accept: whole percentages are what a player can use, and decimals would suggest more precision than the game needs.

The label starts with empty text, so no invented number can show before the first LateUpdate. If a bar still has the default fill of 1 at that point, the label says "100%", which agrees with the full bar on screen. Should the Image be gone, the Ref yields null and the last text stays. I do not clamp the value, since the specification fills are meant to lie between 0 and 1.

A test should load each of the two scenes, step a frame and check that every bar's Value label equals its fillAmount times 100, rounded, with a percent sign. It should then select another vehicle, step again and repeat the check, because that is where a figure written only once would fail. Setting a bar's fillAmount directly to 0.625 and expecting "63%" pins the rounding. The bars' filled flag and the lists given to the controllers are untouched by this, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The start-up, menu, selection and loading scenes.
 
+#include <cmath>
 #include <string>
 
 #include "ads/PlacedAds.h"
@@ -70,6 +71,42 @@
     out->MusicAudioSource = music;
     out->SoundsSlider = soundsSlider;
     out->MusicSlider = musicSlider;
+}
+
+// Keeps the Text on its own object equal to a bar's fill, as a whole percentage. It reads the bar
+// and not the catalogue, so the figure follows whatever the scene's controller last showed.
+class FillPercent : public Component {
+public:
+    std::string_view TypeName() const override { return "FillPercent"; }
+    // Runs after every Update, so a fill set earlier in the frame is written in the same frame.
+    void LateUpdate() override {
+        const Image* image = bar.Get();
+        if (!image) {
+            return;
+        }
+        const int percent = int(std::lround(image->fillAmount * 100.0f));
+        if (percent == shown_) {
+            return;
+        }
+        if (Text* text = GetComponent<Text>()) {
+            text->text = std::to_string(percent) + "%";
+            shown_ = percent;
+        }
+    }
+
+    Ref<Image> bar;
+
+private:
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+// Adds the figure of a specification bar, right-aligned in the given rect. The label stays empty
+// until the first frame has read the bar.
+void AddFillPercent(GameObject& parent, const std::string& barName, Image* bar, glm::vec2 centre,
+                    glm::vec2 size, glm::vec4 color) {
+    Text* label =
+        MakeLabel(parent, barName + "Value", "", centre, size, 20, color, TextAlign::Right);
+    label->gameObject().AddComponent<FillPercent>()->bar = bar;
 }
 
 // Every button of a menu plays the click on the scene's effects source.
@@ -363,6 +400,8 @@
         // The grey track built just before has the same rect as the bar, so it shows through
         // wherever the fill does not reach.
         barImages[k]->filled = true;
+        // Shares the caption's rect: the caption is aligned left in it, the figure right.
+        AddFillPercent(*canvas, bars[k], barImages[k], {200, y - 16}, {300, 24}, kText);
     }
     // The indices follow the order of the names in bars; reordering that array without these four
     // lines would put values under the wrong labels.
@@ -570,6 +609,8 @@
         Image* bar = MakePanel(*canvas, std::string(bars[k]) + "Bar", {180, y + 8}, {240, 16},
                                kAccent, "bar");
         bar->filled = true;
+        // As in the train showroom, the figure sits at the right end of the caption's rect.
+        AddFillPercent(*canvas, bars[k], bar, {180, y - 18}, {240, 24}, kDarkText);
         // Stored by position: 0 is Speed, 1 Grip, 2 Comfort. The list holds objects, not images,
         // so its user has to fetch the Image to set the fill.
         bs->bike_properties.push_back(&bar->gameObject());
